The report marks a factor or reference stock as typed when its box spells the table's own number differently, such as "1.0" where the table has "1". That tells readers a default was replaced when its value is unchanged. A figure numerically equal to the table's should count as the table's value.

typed_over decides whether a Figure was typed by comparing two strings, figure.text and table.text. Any difference in spelling therefore counts as a different value, and the comment in the function says so. With "1" in the table and "1.0" in the box, the present expression returns true and the factor is flagged. The flag is meant to say that the user gave a value instead of taking the table's, so a trailing zero should not set it.

I compare the numbers with numbers::strict_decimal, which returns an exact Decimal or nothing. I prefer it to leading_number, which ignores whatever follows the number and would let "1 approx" pass as the table's 1. Comparing exact decimals also avoids any rounding tolerance. The text stored in Figure stays exactly as the box shows it, because rewriting it to a canonical form would make the report misquote the calculator. Reading a number needs the decimal separator, which typed_over does not have. CalculationReport already carries it, and load_memory_tables is given the same one, so I pass report.separator down through mark_typed.

With '.' as separator, "1.0" against "1" now gives false, while "1.1" against "1" still gives true. Blanks around the number stop mattering too, since strict_decimal accepts them. If the box text is not a number in the separator's convention, no numeric match is possible and only identical text counts as the table's value. A lookup that finds no row or a null still makes the figure typed, whatever the box holds. The separate is_no_data_reference_stock test also stays, so a stock the tables mark as no data remains typed even when the box holds the same number.

A test should type "1.0" over a table factor of "1" and expect typed to be false with the figure's text still "1.0", then type a different number and expect true. A case with ',' as separator is worth having, because "1,0" should match "1" there and would not under '.'. The reference stock deserves its own case, since it goes through a separate call. The comment at the top that describes the flag as a text difference has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Gathers a CalculationReport from the calculator form's boxes, as text. It then reloads the
- * database to flag each figure whose box text differs from the tables' stored text as typed.
+ * database to flag each figure whose box holds another value than the tables as typed.
  * Finally it attaches the comparison of the database with the shipped defaults. gather_report
  * fills every field before mark_typed runs, because the lookups need the region, soil type and
  * system picks.
@@ -10,6 +10,7 @@
 #include "edition_in_use.h"
 #include "frmmaster.h"
 #include "memory_tables.h"
+#include "number_text.h"
 #include "system_lookups.h"
 
 namespace humo::report {
@@ -30,24 +31,31 @@
 }
 
 // A figure was typed when the table has no such value, or another one.
-bool typed_over(const Figure& figure, const engine::StoredValue& table) {
-    // The comparison is on text, so a box showing "1.0" where the table stores "1.00" counts as
-    // typed.
-    return !table.has_text() || figure.text != table.text;
+bool typed_over(const Figure& figure, const engine::StoredValue& table,
+                numbers::DecimalSeparator separator) {
+    // The same number spelt another way, such as "1.0" for "1", is still the table's value. A
+    // text that is no number has to match as text.
+    const auto shown = numbers::strict_decimal(figure.text, separator);
+    const bool same_number = shown && shown == numbers::strict_decimal(table.text, separator);
+    return !table.has_text() || (figure.text != table.text && !same_number);
 }
 
-void mark_typed(const engine::TableSource& tables, std::string_view region, SystemFigures& system) {
+void mark_typed(const engine::TableSource& tables, std::string_view region,
+                numbers::DecimalSeparator separator, SystemFigures& system) {
     system.land_use_factor.typed =
-        typed_over(system.land_use_factor, tables.land_use_factor(region, system.land_use));
+        typed_over(system.land_use_factor, tables.land_use_factor(region, system.land_use),
+                   separator);
     system.management_factor.typed =
         typed_over(system.management_factor,
-                   engine::management_factor(tables, region, system.land_use, system.management));
+                   engine::management_factor(tables, region, system.land_use, system.management),
+                   separator);
     // Which input factor the table would supply depends on the input levels fixed by the land use
     // and management, as for the offered lists.
     const engine::InputLevels levels = engine::input_levels(
         system.land_use, engine::takes_grassland_factors(system.land_use), system.management);
     system.input_factor.typed =
-        typed_over(system.input_factor, engine::input_factor(tables, region, levels, system.input));
+        typed_over(system.input_factor, engine::input_factor(tables, region, levels, system.input),
+                   separator);
 }
 
 // A value differs from the table's when the user typed it: the picks looked up as the
@@ -65,10 +73,10 @@
         tables.reference_stock(report.climate_region, report.soil_type);
     // A stock the tables mark as no data counts as typed even when its text matches, since the
     // calculator could not have used it as looked up.
-    report.reference_stock.typed = typed_over(report.reference_stock, stock) ||
+    report.reference_stock.typed = typed_over(report.reference_stock, stock, report.separator) ||
                                    engine::is_no_data_reference_stock(stock.leading_number);
-    mark_typed(tables, report.climate_region, report.from);
-    mark_typed(tables, report.climate_region, report.to);
+    mark_typed(tables, report.climate_region, report.separator, report.from);
+    mark_typed(tables, report.climate_region, report.separator, report.to);
 }
 
 }  // namespace
